The raw data file test for a refused commit promises that whatever sits at the raw file's name, or a link in the .part's place, "stays as it is". Yet it passes if a folder loses its contents or a link is pointed elsewhere, because only the kind of entry is compared. The test should fail when Commit alters the entry in such ways, since it may be the user's own.

The comment above the test says that a folder, a link or a FIFO at the raw file's name, or a link in the .part's place, "is named, stays as it is". The assertions check less than that. For something at `dad`, the test takes `lstat` before and after `Commit` and compares `st_mode & S_IFMT`, which is only the file type. For a link at `part`, it asks only whether `QFileInfo(part).isSymLink()` is still true. The text from `ErrorText()` is compared exactly, but that shows what `Commit` reported, not what it did to the entry.

Take a folder at `dad` that holds one entry called `inside`. If `Commit` emptied the folder and then refused, both masked modes would be 040000 and the present comparison would pass. Likewise, if `Commit` replaced a link at `part` with a link to another file, `isSymLink()` would still return true. The check that `outside` keeps its bytes does not help in either case, because that file need not have been touched.

I want one description of an entry that I can take before and after `Commit`, so I add a small helper, `EntryAt`. It uses `lstat`, so it describes a link and not the link's target, and it returns device, inode and mode as text. For a link it appends the target, and for a folder the names inside. In the folder example the text ends in "holds inside" before `Commit` and in "holds " afterwards, so the comparison fails. A link that is pointed elsewhere gives a different path after the arrow. Comparing `st_ino` alone would be shorter, but a file system may reuse an inode number for an entry that is made again, and emptying a folder does not change the folder's inode at all. Text also makes a failed `EXPECT_EQ` show what changed.

The loop then has one question for every case: is the entry at `taken` still the one that was planted? `taken` is `part` when the expected reason starts with `part`, and `dad` otherwise. `EntryAt` returns "nothing" for an absent name, so I keep the check that `dad` is absent before `Commit` exactly when the entry is at `part`, now through `NothingAt`, which also counts a dangling link as something. For an entry at `dad`, the old assertion that it still exists follows from the comparison, because the text taken before `Commit` cannot be "nothing" there. The `isSymLink()` check, the check that `dad` is still absent, and the check for "42\r\n" in the .part all stay.

These stricter checks should hold with the program as it stands. `WhyNotReplaceable` accepts only an absent name or a regular file that is no link, and `RenameFile` does not follow a link given as its source, so a refused commit has no reason to touch either entry. `EntryAt` never opens a FIFO for reading, so a FIFO cannot make the test wait.

@@ -196,6 +196,25 @@
     }
 }
 
+// What is at Path itself, no link followed: device, inode and mode, where a link leads and the
+// names in a folder. Taken before and after a call, it shows whether the entry was left alone.
+QString EntryAt(const QString& Path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(Path).constData(), &st) != 0)
+        return "nothing";
+    QString entry = QString("device %1, inode %2, mode %3")
+                        .arg(static_cast<qulonglong>(st.st_dev))
+                        .arg(static_cast<qulonglong>(st.st_ino))
+                        .arg(static_cast<uint>(st.st_mode), 0, 8);
+    if (S_ISLNK(st.st_mode))
+        entry += " -> " + QFile::symLinkTarget(Path);
+    if (S_ISDIR(st.st_mode))
+        entry += " holds " + QDir(Path)
+                                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+                                 .join(", ");
+    return entry;
+}
+
 // The commit moves only the .part, a regular file, and only over nothing or a regular file: a
 // folder, a link or a FIFO at the raw file's name, or a link put in the .part's place during the
 // download, is named, stays as it is, and the .part keeps what came; nothing is written where a
@@ -227,18 +246,19 @@
         ASSERT_TRUE(file.Create());
         ASSERT_TRUE(file.Append(std::vector<uint8_t>{42}));
         ASSERT_TRUE(c.plant());
-        struct stat before {};
-        ASSERT_EQ(::lstat(dadName.constData(), &before) == 0, !c.reason.startsWith(part));
+        const bool partTaken = c.reason.startsWith(part);
+        const QString& taken = partTaken ? part : dad;
+        ASSERT_EQ(NothingAt(dad), partTaken);
+        const QString planted = EntryAt(taken);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(file.ErrorText(), "Cannot replace " + c.reason);
         EXPECT_EQ(ReadFileBytes(outside), "the user's own file\n");
-        struct stat after {};
-        if (c.reason.startsWith(part)) {
+        // The very entry that was planted, not just one of its kind.
+        EXPECT_EQ(EntryAt(taken), planted);
+        if (partTaken) {
             EXPECT_TRUE(NothingAt(dad));
             EXPECT_TRUE(QFileInfo(part).isSymLink());
         } else {
-            ASSERT_EQ(::lstat(dadName.constData(), &after), 0);
-            EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
             EXPECT_EQ(ReadFileBytes(part), "42\r\n");
         }
         file.Close();
